On the deposit form, a failed bank list load shows a popup with a retry button. If the user closes the popup with its cross, the bank select stays empty and nothing on the page asks for the list again. The frame's refresh only empties the fields, so the form cannot be completed without leaving it.

Refreshing the form should also ask for the bank list when there are no banks yet. A list that has already arrived should be kept without a new request, and a screen should never have two bank list requests running at once.

The refresh action given to the frame is a lambda that calls m_vm->reset() and does nothing else. As LinkageDepositoVM describes it, reset() empties every field, the bank choice and the letter, while the bank list stays. That is right when the list has arrived. When the list never came, "stays" means that it stays empty, and the refresh has no effect on the one thing that blocks the user.

The list goes missing through the failure branch of apiGetMasterBankList. On a visible screen that branch calls LoadFailurePanel::offerRetry, whose popup has a retry button and a cross that only closes it. After the cross, m_bankListDue is still false, because this flag belongs to failures on a hidden screen. The next show event therefore does not ask either. The frame's refresh is the control a user would naturally try next, so the request belongs there.

The condition I want is that the view model holds no banks. I compare m_vm->bankList() with an empty OptionList, since rebuild probably already relies on comparing such lists. This also covers a reply that succeeds with an empty payload, which leaves the select just as useless as a failure does. I could instead reload on each refresh, but that would send a request for master data that the form already has, and a failure would then raise a popup about a list that is in fact present.

Another candidate is to set m_bankListDue after a visible failure too and let refresh read it. The class documents that flag as meaning a list that did not come while the form was out of view, and the flag drives the show event. Widening it would make a later show event send requests that it does not send today. I leave its meaning alone and only clear it when refresh starts a load, so that a following show event does not ask for the same list again. If that load fails on a hidden screen, the failure branch can set the flag once more.

An empty list does not tell whether a request is still running. The constructor starts the load without awaiting it, so a user who refreshes early would start a second request, and two failures could mean two popups. The coroutine therefore needs to know that a load is under way. The class declaration stays as it is, so I keep this state as a dynamic property on the screen, bankListLoading, named once by a constant in the anonymous namespace. The check sits at the top of apiGetMasterBankList, which means that it holds for the constructor, the show event and the popup's retry as well as for refresh.

The property has to be cleared at the right moment. It is set just before the request and cleared straight after the co_await, but only once the guarded pointer has been tested, because the screen may be gone by then. Clearing it there, before the reply is examined, covers success and failure alike. A retry pressed in the popup therefore finds it false and goes ahead.

Take a visible screen whose first load fails and whose popup is closed with the cross. Today a refresh empties the fields, sends no request, and bankList() remains empty. With the new behaviour the same refresh empties the fields and sends one request; if the reply names two banks, the view model receives two options. Now take a screen that already holds those two banks: a refresh empties the fields and returns before any request, as today. If refresh comes while the constructor's request is still pending, the lambda does call the coroutine, which finds bankListLoading true and ends at once, so one request remains.

A test should pin down those three cases by counting the bank list requests: one more after a failed load, none after a successful one, and none while a load is pending. It should also check that a refresh whose request fails again still leads to the retry popup on a visible screen, and that a further refresh after that asks once more. That last check would catch a property that is never cleared.

@@ -4,7 +4,8 @@
  * model. The form's changed signal runs validateForm, which sets the view model's button flag, and
  * the view model's changed signal runs rebuild, which carries the bank list and the button state
  * back to the widgets. The bank list is loaded by a coroutine started in the constructor. If that
- * load fails while the screen is hidden, it is put off until the next show event.
+ * load fails while the screen is hidden, it is put off until the next show event. The frame's
+ * refresh empties the fields and, while the view model holds no banks, asks for the list as well.
  */
 #include "linkage_deposito_screen.h"
 
@@ -37,6 +38,10 @@
 Q_LOGGING_CATEGORY(lcLinkageDeposito, "talvyn.linkage.deposito")
 
 namespace {
+
+// A dynamic property of the screen: true while a request for the bank list is under way. An empty
+// list alone does not tell a load that is still running from one that brought nothing.
+constexpr char kBankListLoading[] = "bankListLoading";
 
 QString copyOf(const QString &key)
 {
@@ -169,7 +174,16 @@
     params.activeKey = QStringLiteral("linkage_deposito");
     params.drawerModel = AppDrawerModel::linkage();
     params.body = page.scroll;
-    params.onRefresh = [this] { m_vm->reset(); };
+    params.onRefresh = [this] {
+        m_vm->reset();
+        // The reset keeps the bank list, so banks that have arrived are not asked for again.
+        if (m_vm->bankList() != OptionList())
+            return;
+        // Without banks the emptied form still could not be completed. This request also takes
+        // the place of one put off until the next show event.
+        m_bankListDue = false;
+        apiGetMasterBankList();
+    };
     m_frame = new GlobalLayout(params);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +251,11 @@
 
 QCoro::Task<> LinkageDepositoScreen::apiGetMasterBankList()
 {
+    // One request at a time: a refresh during the first load waits for that load's reply instead
+    // of starting a second one, whose failure would be told twice.
+    if (property(kBankListLoading).toBool())
+        co_return;
+    setProperty(kBankListLoading, true);
     // The screen can be destroyed while the request is pending. The guarded pointer turns null
     // then, and must be tested after the co_await before any member is touched.
     QPointer<LinkageDepositoScreen> self(this);
@@ -244,6 +263,9 @@
     const ApiResult<MasterBankResponse> reply = co_await repository.getMasterBankList();
     if (!self)
         co_return;
+    // Cleared whatever the reply says, so that a retry, a refresh or a show event can ask again
+    // after a failure.
+    setProperty(kBankListLoading, false);
     // A reply without a value is handled as a failure too, which makes the dereference of
     // reply.value below valid.
     if (reply.failure.failed() || !reply.value) {
@@ -256,7 +278,8 @@
             m_bankListDue = true;
             co_return;
         }
-        // Without the banks the form cannot be completed: say so, and offer to ask again.
+        // Without the banks the form cannot be completed: say so, and offer to ask again. A user
+        // who closes the popup without a retry can still ask through the frame's refresh.
         LoadFailurePanel::offerRetry(
             this,
             failure,
